Linking a dimension to the path it measures takes several tag writes, and the link functions return only the code of the last one. If the host refuses an earlier write and accepts the last, the failure leaves no trace, and the dimension may later fail to find its path or anchors. A circle dimension with neither a leader nor a radius line is equally silent. Please have each refused link tag write, and that circle case, reported on standard error with enough detail to diagnose it. Return codes, tags and user alerts must stay as they are.

The link functions tie a dimension to its measured path with a series of `WriteTag` calls, and each call assigns its code to the same `result` variable. Only the last assignment survives. In `LinkAngle`, the code from `LinkIdentifier`, which may have written the tag on the measured path, is overwritten at once by the first write on the arc. That code is in turn overwritten by the marker write and then by the three index writes.

This matters because each of those tags has its own job. A missing marker lets an arc be counted or matched as though it were a measured path, and a missing index leaves a rebuild without an anchor. Such a fault would surface much later, when somebody clicks the dimension, with nothing pointing back to the write that failed. The callers do not fill the gap either: the angle tool and the angle rebuild ignore what `LinkAngle` returns.

Take `LinkAngle` with anchors 4, 5 and 6, on a host that refuses the `num2` write with `kLockedErr` but accepts the others. Today the loop stores the error, then stores `kNoErr` from the `num3` write, and the function returns success without a word. With the change it still returns `kNoErr`, but standard error receives `quill: tag num2="5" not written on the angle arc (error 0x4C434B44 'LCKD')`. That single line names the tag, the value, the art and the reason.

The obvious alternative is to return the first error instead of the last. I prefer not to, because the circle tool hands the returned code straight to `StartDrag`, and the segment tools store it as their own result, so a different code could change how a gesture continues. That is a decision about behaviour, whereas what is missing here is information. An alert would be wrong too, since it is modal and these functions run in the middle of mouse handling, where one bad handle could raise several alerts in a row.

So I put the report in one small helper, `WriteLinkTag`, which calls `WriteTag`, prints a line when the code is not `kNoErr`, and returns the code untouched. The link writers call it in place of `WriteTag`, in the same order and with the same values. It also takes a short description of the art, because the same link tag goes on both the measured path and the dimension's pieces, and the tag name alone would not say which write failed. The file already uses `std::snprintf`, so `std::fprintf` to `stderr` needs no new include.

Most host codes are four characters packed with the most significant byte first, so a decimal number would be hard to recognise. The helper prints the code in hexadecimal and then as characters. Bytes outside printable ASCII appear as dots, so a plain code of 5 reads `0x00000005 '....'` and cannot put control characters in the output. A successful write prints nothing, which keeps normal use quiet.

`LinkCircle` has a second silent case that no error code covers. It skips a leader or radius line that is not valid art, and when both are skipped the loop writes nothing, so the link has no dimension line to carry it. I count the lines that pass the validity check and print one message with the link tag and identifier when the count is zero. One valid line is enough to suppress it, because the radius line does not always exist. The returned code in this case remains the one from `LinkIdentifier`.

A test should use a host that refuses one chosen tag and check two things: the returned code is still that of the last write, and standard error holds exactly one line naming the refused tag and its value. A refusal on the measured path deserves its own case, since its code is the first to be overwritten. For circles, I would cover no valid line, which gives the extra message, and one valid line, which gives none. A run in which every write succeeds and a circle line exists should print nothing.

@@ -23,6 +23,24 @@
 
 constexpr std::size_t kTagCapacity = tags::kValueCapacity;
 
+// WriteTag, with a line on stderr when the host refuses the write: the writers below return only
+// the code of their last write, so an earlier failure would leave no trace. `role` says which art
+// the tag was meant for.
+AIErr WriteLinkTag(AIArtHandle art, const char* role, const char* name, const char* value) {
+    const AIErr result = WriteTag(art, name, value);
+    if (result == kNoErr) return result;
+    // Most codes are four characters, most significant byte first; other bytes show as dots.
+    const auto bits = static_cast<unsigned>(result);
+    char letters[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned byte = (bits >> (24 - 8 * i)) & 0xFFu;
+        letters[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "quill: tag %s=\"%s\" not written on the %s (error 0x%08X '%s')\n", name,
+                 value, role, bits, letters);
+    return result;
+}
+
 // The identifier of `linkTag` for the measured path: the one it carries, or the count
 // of unlocked paths already linked by that tag (dimension pieces excluded), set on it.
 AIErr LinkIdentifier(AIArtHandle path, const char* linkTag, const char* marker,
@@ -36,7 +54,7 @@
     // The new identifier is the count of paths already linked. For example, with two such paths it
     // is "2".
     std::snprintf(identifier, sizeof identifier, "%d", linked);
-    return WriteTag(path, linkTag, identifier);
+    return WriteLinkTag(path, "measured path", linkTag, identifier);
 }
 
 // The line pieces of a segment dimension that carry its links.
@@ -63,11 +81,11 @@
     for (int p = 0; p < pieceCount; ++p) {
         // Each piece gets the same identifier and the same indices. The code returned is that of
         // the last write.
-        result = WriteTag(pieces[p], linkTag, identifier);
+        result = WriteLinkTag(pieces[p], "segment line", linkTag, identifier);
         for (int i = 0; i < indexCount; ++i) {
             char text[16];
             std::snprintf(text, sizeof text, "%d", indices[i].anchor);
-            result = WriteTag(pieces[p], indices[i].name, text);
+            result = WriteLinkTag(pieces[p], "segment line", indices[i].name, text);
         }
     }
     return result;
@@ -130,16 +148,16 @@
     char identifier[kTagCapacity];
     AIErr result = LinkIdentifier(path, tags::kAngleLink, tags::kAngleMarker, identifier);
     const AIArtHandle arc = ArtSet().angleArc;
-    result = WriteTag(arc, tags::kAngleLink, identifier);
+    result = WriteLinkTag(arc, "angle arc", tags::kAngleLink, identifier);
     // The marker keeps the arc out of the count in LinkIdentifier and out of the lookup in
     // FindMeasuredPath.
-    result = WriteTag(arc, tags::kAngleMarker, tags::kMarkerValue);
+    result = WriteLinkTag(arc, "angle arc", tags::kAngleMarker, tags::kMarkerValue);
     const IndexTag indices[] = {
         {tags::kIndex1, first}, {tags::kIndex2, vertex}, {tags::kIndex3, second}};
     for (const IndexTag& index : indices) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", index.anchor);
-        result = WriteTag(arc, index.name, text);
+        result = WriteLinkTag(arc, "angle arc", index.name, text);
     }
     return result;
 }
@@ -152,12 +170,18 @@
     std::snprintf(secondText, sizeof secondText, "%d", second);
     // The leader and the radius line each carry the link and both indices when they exist. No
     // marker is written on them here.
+    int lines = 0;
     for (AIArtHandle line : {ArtSet().leader, ArtSet().radiusLine}) {
         if (!IsValidArt(line)) continue;
-        result = WriteTag(line, tags::kCircleLink, identifier);
-        result = WriteTag(line, tags::kIndex1, firstText);
-        result = WriteTag(line, tags::kIndex2, secondText);
+        ++lines;
+        result = WriteLinkTag(line, "circle line", tags::kCircleLink, identifier);
+        result = WriteLinkTag(line, "circle line", tags::kIndex1, firstText);
+        result = WriteLinkTag(line, "circle line", tags::kIndex2, secondText);
     }
+    // No code tells this case: the dimension cannot find its path again.
+    if (lines == 0)
+        std::fprintf(stderr, "quill: no leader or radius line to carry tag %s=\"%s\"\n",
+                     tags::kCircleLink, identifier);
     return result;
 }
 
